The multipoint tests never read a point back by its index. Bounds are compared as a whole, so points stored in the wrong order, or a value mixed up between z and attribute, could go unnoticed in an indexed read.

We want coverage of reading a multipoint's points by index: position and z for points added with and without z, and the refusal with NaN outputs for an index that has no point, including on an empty multipoint. The reads should also hold after transforming, cloning, clearing and refilling. The existing checks stay as they are.

The file's opening comment says what the tests exercise: adding points with and without z, setting attributes by index, walking the points through an enumerator, and bounding, transforming and cloning them. Writing by index is there, but reading by index is not. The geometry interface offers that read as Query17, which takes an index and fills in a point and a double. For a multipoint the double is the z value. Nothing here calls it, so a mistake in it passes these tests silently.

The gap matters most where the present checks look only at bounds. The points (1, 1), (3, -2) and (2, 5) have the bounds (1, -2, 3, 5). The points (1, 5), (3, -2) and (2, 1) have exactly the same bounds, and so does any reordering of either list. A bounds comparison therefore cannot say which point sits at which index. An indexed read can, because it names one position and expects one answer.

The contract of Query17 is stated in the interface. Within range it gives the point and its value. Out of range it sets both outputs to NaN and returns ZKR_E_OUTOFRANGE. That gives two distinct outcomes to check, and each needs several assertions. Since I want to make these checks at many stages of a multipoint's life, I put each outcome into a small helper, ExpectPointAt and ExpectNoPointAt, next to NewMultiPoint.

Both helpers take an IZKRGeometry pointer instead of an IZKRMultiPoint pointer. Query17 belongs to the common geometry interface, and Clone hands out an IZKRGeometry, so the same helper reads the source and the clone without a further interface query. The helpers use EXPECT, so one wrong point does not hide the results for the others. They also put the index into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which index it concerns.

The starting values of the outputs need care. In ExpectPointAt the point starts at (-1, -1) and the value at -1, which is neither a position nor a z that any caller expects, so an output left unwritten fails the comparison. In ExpectNoPointAt they start at 7, an ordinary number, so the NaN checks pass only when the call really writes NaN. NaN never compares equal, hence std::isnan, and I include cmath directly for it.

In the enumeration test, the point at index 1 has just been given the attribute 0.75, while its z is 20. That makes it a good place to pin down which of the two numbers Query17 reports: the new check expects 20, so an implementation that returned the attribute would fail. Indexes 0 and 2 are read as well, with z values 10 and 30. This ties every position to its own coordinates and height.

The same place covers both ends of the valid range. With three points, index 3 is the first one past the end, and the neighbouring SetPointAttribute check already treats it as refused. I expect the same code from the indexed read, along with the NaN outputs. I also pass -1, because the interface says that an index outside a collection gives ZKR_E_OUTOFRANGE, and a signed LONG parameter makes a negative index possible.

Then the test adds the point (100, 100) without z, after the enumerator has been made. The enumerator's walk must leave it out, but the multipoint itself must have it. Reading index 3 again, now expecting (100, 100) with z 0, shows that directly: the index that gave NaN a few statements earlier now gives a point. It also covers a point that was added without z to a multipoint that already holds z values.

In the bounds test, the multipoint starts empty, so even index 0 must be refused; that is the smallest case of the range check. Once the three points are in, indexes 0, 1 and 2 must give them in the order of the pts array, each with z 0. I loop over pts there instead of repeating the coordinates, so the expectation and the input cannot drift apart.

After Transform, the existing comment already works out the mapped points: x becomes 2x + 10 and y becomes -y, so (1, 1) becomes (12, -1) and (2, 5) becomes (14, -5). Apart from the vertex count and the second moved point, which are read through the vertex-list view, the present checks compare only the bounds of the moved points and of the clone. The new ones read index 0 and index 2 from both objects: the transformed multipoint must give the mapped positions, and the clone must still give (1, 1) and (2, 5). That makes the independence of the clone visible point by point.

Clearing needs a test of its own, since a cleared multipoint does not fit the flow of the other two. The new test adds two points with z 10 and 20, clones them and calls SetEmpty. Indexes 0 and 1 must then be refused on the source, while the clone still returns both points with their heights. After that the source gets the single point (7, 8) without z. Index 0 must give that point with z 0 and not the old 10, and index 1 must still be refused.

I leave out what the interface does not state. It does not say whether SetEmpty resets the z-aware flag, so I do not assert it either way. I considered checking the content through QueryPointsZ instead, but that call copies the first points in bulk and says nothing about the indexed read or its NaN outputs. Only tests change here: no result of the engine differs, and the existing assertions stay in place with their present values.

@@ -1,9 +1,11 @@
 /*
- * Exercises the multipoint: adding points with and without z, setting attributes by index, walking
- * the points through an enumerator, and bounding, transforming and cloning them. Expected values
- * follow from small literal point lists. The enumerator works on the points present when it was
- * made, so the tests create it before adding more.
+ * Exercises the multipoint: adding points with and without z, setting attributes by index, reading
+ * points back by index, walking them through an enumerator, and bounding, transforming, cloning and
+ * clearing them. Expected values follow from small literal point lists. The enumerator works on the
+ * points present when it was made, so the tests create it before adding more.
  */
+#include <cmath>
+
 #include "GeometryTestSupport.h"
 
 using namespace geotest;
@@ -14,6 +16,28 @@
     ComPtr<IZKRMultiPoint> m;
     EXPECT_EQ(zolt::engine::CreateMultiPoint(nullptr, m.Put()), S_OK);
     return m;
+}
+
+// Reads one point by index and compares its position and z.
+void ExpectPointAt(IZKRGeometry* g, LONG index, const DPoint& point, double z) {
+    SCOPED_TRACE(index);
+    // No expected point or z has these values, so an output left unwritten is noticed.
+    DPoint p(-1, -1);
+    double value = -1;
+    EXPECT_EQ(g->Query17(index, &p, &value), S_OK);
+    EXPECT_EQ(p, point);
+    EXPECT_EQ(value, z);
+}
+
+// An index that has no point is refused, and both outputs become NaN.
+void ExpectNoPointAt(IZKRGeometry* g, LONG index) {
+    SCOPED_TRACE(index);
+    DPoint p(7, 7);
+    double value = 7;
+    EXPECT_EQ(g->Query17(index, &p, &value), ZKR_E_OUTOFRANGE);
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(MultiPointTest, EnumerationDeliversPointsWithTheirZAndAttributes) {
@@ -28,6 +52,12 @@
     ASSERT_EQ(m->SetPointAttribute(1, 0.75), S_OK);
     // With three points the valid indexes are 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(m->SetPointAttribute(3, 1.0), ZKR_E_OUTOFRANGE);
+    // The value read with a point is its z, not the attribute set above.
+    ExpectPointAt(m.Get(), 0, {1, 2}, 10);
+    ExpectPointAt(m.Get(), 1, {-3, 4}, 20);
+    ExpectPointAt(m.Get(), 2, {5, -6}, 30);
+    ExpectNoPointAt(m.Get(), 3);
+    ExpectNoPointAt(m.Get(), -1);
 
     ComPtr<IZKRPointEnum> points;
     ASSERT_EQ(m->get_Points(points.Put()), S_OK);
@@ -38,6 +68,8 @@
     // Points added after the enumerator was made are not in its walk.
     const DPoint later(100, 100);
     ASSERT_EQ(m->Query26(&later, 1), S_OK);
+    // The multipoint itself has it at once, at the index that was refused before.
+    ExpectPointAt(m.Get(), 3, later, 0);
 
     struct Seen {
         DPoint p;
@@ -84,9 +116,13 @@
     ComPtr<IZKRMultiPoint> m = NewMultiPoint();
     EXPECT_EQ(m->IsEmpty(nullptr), S_OK);
     EXPECT_TRUE(Bounds(m.Get()).IsEmpty());
+    ExpectNoPointAt(m.Get(), 0);
     const DPoint pts[] = {{1, 1}, {3, -2}, {2, 5}};
     ASSERT_EQ(m->Query26(pts, 3), S_OK);
     EXPECT_EQ(m->IsEmpty(nullptr), S_FALSE);
+    // The bounds do not depend on the order of the points, so that is checked by index.
+    for (LONG i = 0; i < 3; ++i)
+        ExpectPointAt(m.Get(), i, pts[i], 0);
     EXPECT_EQ(Bounds(m.Get()), DRect(1, -2, 3, 5));
     // Maps x to 2x + 10 and y to -y, so the points become (12, -1), (16, 2) and (14, -5). The y
     // range turns over, and the old maximum 5 gives the new minimum -5.
@@ -98,6 +134,10 @@
     ASSERT_EQ(m->Transform(&t), S_OK);
     EXPECT_EQ(Bounds(m.Get()), DRect(12, -5, 16, 2));
     EXPECT_EQ(Bounds(clone.Get()), DRect(1, -2, 3, 5));
+    ExpectPointAt(m.Get(), 0, {12, -1}, 0);
+    ExpectPointAt(m.Get(), 2, {14, -5}, 0);
+    ExpectPointAt(clone.Get(), 0, {1, 1}, 0);
+    ExpectPointAt(clone.Get(), 2, {2, 5}, 0);
 
     // The vertex-list view has one figure per point.
     Trelmar::SimplePath* view = nullptr;
@@ -107,4 +147,26 @@
     EXPECT_EQ(view->vertices[1].point, DPoint(16, 2));
 }
 
+TEST(MultiPointTest, ReadingByIndexFollowsClearingAndRefilling) {
+    ComPtr<IZKRMultiPoint> m = NewMultiPoint();
+    const double xyz[] = {1, 2, 10, -3, 4, 20};
+    ASSERT_EQ(m->AddPointsZ(xyz, 2), S_OK);
+    ComPtr<IZKRGeometry> clone;
+    ASSERT_EQ(m->Clone(clone.Put()), S_OK);
+
+    ASSERT_EQ(m->SetEmpty(), S_OK);
+    EXPECT_EQ(m->IsEmpty(nullptr), S_OK);
+    ExpectNoPointAt(m.Get(), 0);
+    ExpectNoPointAt(m.Get(), 1);
+    // Clearing the source leaves the clone its points and their z.
+    ExpectPointAt(clone.Get(), 0, {1, 2}, 10);
+    ExpectPointAt(clone.Get(), 1, {-3, 4}, 20);
+
+    // Indexes start over at 0, and the z 10 held there before does not come back.
+    const DPoint refill(7, 8);
+    ASSERT_EQ(m->Query26(&refill, 1), S_OK);
+    ExpectPointAt(m.Get(), 0, refill, 0);
+    ExpectNoPointAt(m.Get(), 1);
+}
+
 }  // namespace
